O_ENVIARMAIL restores the thread's earlier mail request in two separate places, once after a normal return and once in a catch block that only rethrows. The two must be kept in step by hand, or tMail can be left pointing at a finished call. Please have the restoring stated once and hold on both ways out, with the same behaviour for callers.

O_ENVIARMAIL builds a MailCall on its stack and has to get it to a registered lambda that receives no request of its own, so it passes the address through the thread-local pointer tMail. Before calling the procedure it copies the old pointer into keep, and afterwards it puts that value back. Because callProcedure may throw, the assignment tMail = keep is written twice: once in a catch (...) block that does nothing else but rethrow, and once after the try statement. The behaviour is correct today, but the rule is spread over a save, a set and two restores. An early return added inside the try block, for example, would skip both restores and leave tMail pointing at a dead stack object.

I want the save, the set and the restore to live in one small scoped object next to tMail. Its constructor remembers the current pointer and installs the new request, and its destructor puts the remembered pointer back. C++ runs that destructor on a normal return and during unwinding alike, so the try statement has no work left and can go. Merely resetting tMail to nullptr at the end would be shorter but wrong, because a nested call would then wipe out the outer request. Passing the request as a procedure argument does not fit either, since callProcedure carries only strings.

Two sequences show that the results match. In a plain call tMail starts as nullptr, points at call while the procedure runs, and is nullptr again afterwards, whether the procedure returns or throws. In a nested call, where an outer request A is pending and an inner request B begins, tMail goes from A to B and back to A. The present lines do this through keep, and the new ones do it through the remembered member. An exception still reaches the caller unchanged, because nothing catches it on the way.

Declaration order matters a little. The scoped object has to be declared after call, so that it is destroyed first and tMail stops pointing at call before call itself goes away. The value of call.sent is read for the return before the destructor runs, and the destructor touches only the pointer, so the returned bool cannot change. I also delete the copy operations, because a copy would restore the pointer a second time at some other moment. The comment about nested calls and finished calls is still true, but it belongs with the object that now guarantees it.

A test can pin down the exception path without reaching into the anonymous namespace. It can register a stand-in for "O_ENVIARMAIL" that throws, check that the exception leaves the O_ENVIARMAIL function, and put the real procedure back with the value procedureNamed gave beforehand. Running the real procedure by name should then return at once, since the lambda does nothing when tMail is null. The nested case is harder to observe from outside and would probably need a stand-in that calls the real procedure after an inner request has ended.

@@ -229,6 +229,20 @@
 // pointer. Being per thread, it keeps sessions on different threads apart.
 thread_local MailCall* tMail = nullptr;
 
+// Makes a request the thread's pending one for as long as this object lives. The earlier pointer
+// is put back on both ways out, normal and by exception. A nested call thus returns to the outer
+// request, and tMail never keeps pointing at a finished call.
+class PendingMail {
+ public:
+  explicit PendingMail(MailCall& call) : outer_(tMail) { tMail = &call; }
+  ~PendingMail() { tMail = outer_; }
+  PendingMail(const PendingMail&) = delete;
+  PendingMail& operator=(const PendingMail&) = delete;
+
+ private:
+  MailCall* outer_;
+};
+
 ProcedureRegistration reg("O_ENVIARMAIL", [](const std::vector<std::string>&) {
   // Without a pending request, as when the procedure is run by name from elsewhere, there is
   // nothing to mail and no window opens.
@@ -343,17 +357,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(list, ec)) list = currentSession().outputPath(list);
   MailCall call{company, list, procedure};
-  // The earlier pointer is put back on both ways out, normal and by exception. A nested call thus
-  // returns to the outer request, and tMail never keeps pointing at a finished call.
-  MailCall* keep = tMail;
-  tMail = &call;
-  try {
-    callProcedure("O_ENVIARMAIL");
-  } catch (...) {
-    tMail = keep;
-    throw;
-  }
-  tMail = keep;
+  // Declared after call, so tMail lets go of the request before the request itself ends.
+  PendingMail pending(call);
+  callProcedure("O_ENVIARMAIL");
   return call.sent;
 }
 
